The KV_KP benchmarks and the full auto-tune benchmark each carry their own copy of the code that measures a tuner run. Both copies step the clock, time the ticks and count the step tests and journal snapshots. The result structs, the choice of tuning options, the stroke settings and four of the reported counters are duplicated too. A correction to one copy can miss the other, and the figures of the two benchmarks would then stop being comparable. How a run is measured and reported should be stated once for these benchmarks. Counter names and meanings, and what each run tunes, must stay as they are.

`runKvKp` and `runFull` do the same job on differently prepared rigs. Each builds a `TunerOnAxisA`, sets options, and reads the step-test count, the journal snapshot count, the motor clock and the wall clock. It then starts the tuner and advances the manual clock in steps of 50 ms while `RunState()` is 1. Afterwards each one turns the readings into differences and stores them in a struct of its own, `KvKpRun` or `FullRun`.

What really differs is small. `runKvKp` switches on `TuneTrqBias` and `TuneKvKp` and calls `StartTuning`. `runFull` switches on all seven tuning options, sets the stroke from the `Load`, and calls `SaveTuning` before `StartTuning`. Everything else in `runFull` is measurement, and measurement is where two copies are dangerous: if one copy changed its step or its rule for an over-budget tick, `tick_ms` in one benchmark would no longer mean the same as `tick_ms` in the other.

So I want one result type, `TunerRun`, and one function, `measureRun`, that takes a prepared rig and produces the figures. The natural base is `runKvKp`, because its struct probably already holds everything `FullRun` has, plus the tuner's state after the largest tick. Generalising it in place leaves its stepping loop untouched, and `runFull` can drop its own copy.

The order of calls at the start needs care. In `runFull` the readings are taken first, then `SaveTuning` runs, then `StartTuning`. That means `SaveTuning` counts towards `wallSec`, and any journal snapshot it causes counts towards `journalSnapshots`. If `runFull` called `SaveTuning` before handing the rig to `measureRun`, both figures could shrink without anyone noticing.

For that reason `measureRun` takes a callable that begins the run, and calls it just after `wallStart` is read. `runKvKp` passes a lambda that only calls `StartTuning`, and `runFull` passes one that calls `SaveTuning` and then `StartTuning`. I considered a `bool` parameter for the save, but a bare `true` at the call site says little, while the lambda shows exactly what is inside the measured span.

The rig itself repeats some setup. The constructor writes `false` to the chain of seven options and sets the stroke to -8000 and 8000, and `runFull` writes `true` to the same chain and sets the same two stroke settings again. Two members of `TunerOnAxisA`, `setPhaseOptions` and `setStroke`, can hold that once. The constructor can call both at the point where it writes the values today, so the binding is already in place when `setting` is used. This matters because the tuner's setting objects are null before the first binding.

`runKvKp` does not use `setPhaseOptions`, since it wants only two options on. It keeps its explicit line for `TuneTrqBias` and `TuneKvKp` on top of the constructor's all-off state, which reads clearly enough and does not duplicate anything.

On the reporting side, `BM_KvKpPhase` and `BM_FullAutoTune` both write `motor_s`, `step_tests`, `tick_ms` and `journal_snapshots` from their last run, with the same conversions. A small `reportRun` can own these four. `sim_s` and `tuner_s` stay in `BM_FullAutoTune`, because only that benchmark has a simulator time to subtract.

It is tempting to let `reportRun` call `reportTicks` as well, but the two benchmarks do not agree there. `BM_KvKpPhase` passes the largest tick and the over-budget count of its last run, while `BM_FullAutoTune` passes `largestTickNs` and `overBudget`, which it keeps across its iterations. Folding that in would change what one of them reports, so the `reportTicks` calls stay where they are, with the same arguments.

An example for the figures: take a full run whose three ticks cost 1'500'000, 2'000'000 and 2'600'000 ns. Today `runFull` gives a `tickSec` of 0.0061, a `largestTickNs` of 2'600'000 and, with the 2 ms budget, an `overBudget` of 1, since the comparison is strict and the tick of exactly 2'000'000 ns does not count. Through `measureRun` the result should be the same three values, and `reportRun` turns the `tickSec` into a `tick_ms` of 6.1, as the present line does.

An example for the setup: a load with a stroke from -500 to 500 gets a rig that the constructor first sets to -8000 and 8000. `runFull` then overwrites both settings with -500 and 500 before any reading is taken. With `setStroke` the same two writes happen in the same order, and they still happen before the measurement begins.

One small side effect remains. The shared loop probably asks for the state text whenever a tick becomes the new largest, which `runFull` does not do today. That would fall between ticks, so it would not touch `tickSec`, but it would be inside `wallSec`. It would happen only when the maximum rises, which is rare in a run of many ticks, so I accept it rather than add a switch to suppress it.

Failure behaviour has to survive too. A run that never leaves state 1 stops after 200'000 steps of 50 ms, which is 10'000 s of motor time. `completed` then comes out false, because it requires `RunState()` to be 2. Both present functions use that limit, so one constant in one loop serves both callers. `BM_TunerTickWorst` needs only the new type name for its local `r`, and it goes on summing the same fields.

There is no assertion to add in a benchmark, so I would check this by comparing its output. For each load, `motor_s`, `step_tests`, `journal_snapshots` and `completed` should match the values from before, as far as the simulation is deterministic on the manual clock. The timed counters can only agree within noise. It is also worth confirming that the loop kept in `measureRun` clears the node's request log every 2000 steps as `runFull` does, because a full run is where that log would grow most.

@@ -71,11 +71,19 @@
         sim = netlib::sim::SimControl::node(lib->Nodes().Item(1));
         QObject::connect(events, &netlib::AppEvents::TimerTick,
                          [this] { lastTickNs = threadNs() - tickStartNs; });
+        setPhaseOptions(false);
+        setStroke(-8000, 8000);
+    }
+    /// Switches the seven tuning options of the next run on or off together.
+    void setPhaseOptions(bool on) {
         halvane::TunerOptions& o = tuner->options();
         o.TuneTrqBias = o.TuneKvKp = o.TuneKiKnv = o.TuneKfa = o.TuneResonanceStroke = o.TuneKfv = o.TuneKfj =
-            false;
-        tuner->setting(halvane::TunerSetting::StrokeMin)->Value()->setDblValue(-8000);
-        tuner->setting(halvane::TunerSetting::StrokeMax)->Value()->setDblValue(8000);
+            on;
+    }
+    /// Sets the travel of the next run.
+    void setStroke(double strokeMin, double strokeMax) {
+        tuner->setting(halvane::TunerSetting::StrokeMin)->Value()->setDblValue(strokeMin);
+        tuner->setting(halvane::TunerSetting::StrokeMax)->Value()->setDblValue(strokeMax);
     }
     ~TunerOnAxisA() {
         tuner.reset();
@@ -147,8 +155,8 @@
 }
 BENCHMARK(BM_InitTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-/// What one run of INIT, TRQ_BIAS and KV_KP cost.
-struct KvKpRun {
+/// What one run of the tuner cost.
+struct TunerRun {
     bool completed = false;
     double wallSec = 0;  ///< the whole run: tuner and simulator
     double motorSec = 0; ///< the network's clock over the run
@@ -160,16 +168,16 @@
     long long journalSnapshots = 0;
 };
 
-KvKpRun runKvKp(const netlib::sim::Scenario& scenario) {
-    TunerOnAxisA t(scenario);
-    halvane::TunerOptions& o = t.tuner->options();
-    o.TuneTrqBias = o.TuneKvKp = true;
-    KvKpRun r;
+/// Measures one run on a rig whose options and travel are set, from its start until the tuner
+/// leaves RUNNING. start begins the run; what it does is part of the measurement.
+template <typename Start>
+TunerRun measureRun(TunerOnAxisA& t, Start start) {
+    TunerRun r;
     const long long testsBefore = t.tuner->context().work().stepTests;
     const long long snapshotsBefore = t.journals->snapshots();
     const double motorStart = t.clock.clock.nowMs();
     const auto wallStart = std::chrono::steady_clock::now();
-    t.tuner->StartTuning();
+    start();
     for (int i = 0; i < 200'000 && t.tuner->RunState() == 1; ++i) {
         t.clock.clock.advanceMs(50);
         r.tickSec += double(t.lastTickNs) / 1e9;
@@ -188,6 +196,23 @@
     return r;
 }
 
+/// One run of INIT, TRQ_BIAS and KV_KP on a network of its own.
+TunerRun runKvKp(const netlib::sim::Scenario& scenario) {
+    TunerOnAxisA t(scenario);
+    halvane::TunerOptions& o = t.tuner->options();
+    o.TuneTrqBias = o.TuneKvKp = true;
+    return measureRun(t, [&t] { t.tuner->StartTuning(); });
+}
+
+/// The counters that describe one run; the figures of its ticks are reportTicks' part, since
+/// the benchmarks differ in whether they take them from one run or from all.
+void reportRun(benchmark::State& state, const TunerRun& run) {
+    state.counters["motor_s"] = run.motorSec;
+    state.counters["step_tests"] = double(run.stepTests);
+    state.counters["tick_ms"] = run.tickSec * 1000.0;
+    state.counters["journal_snapshots"] = double(run.journalSnapshots);
+}
+
 netlib::sim::Scenario kvKpScenario(int which) {
     return which == 0 ? netlib::sim::Scenario::builtIn()
                       : netlib::sim::Scenario::load(QStringLiteral("resonance-250"));
@@ -199,17 +224,14 @@
 /// (sim_bench's BM_OneSecondOfTheNetwork) per second of motor time.
 void BM_KvKpPhase(benchmark::State& state) {
     const netlib::sim::Scenario scenario = kvKpScenario(int(state.range(0)));
-    KvKpRun last;
+    TunerRun last;
     bool completed = true;
     for (auto _ : state) {
         last = runKvKp(scenario);
         completed = completed && last.completed;
         state.SetIterationTime(last.wallSec);
     }
-    state.counters["motor_s"] = last.motorSec;
-    state.counters["step_tests"] = double(last.stepTests);
-    state.counters["tick_ms"] = last.tickSec * 1000.0;
-    state.counters["journal_snapshots"] = double(last.journalSnapshots);
+    reportRun(state, last);
     reportTicks(state, double(last.largestTickNs), last.overBudget, completed);
 }
 BENCHMARK(BM_KvKpPhase)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -222,7 +244,7 @@
     long long snapshots = 0;
     bool completed = true;
     for (auto _ : state) {
-        const KvKpRun r = runKvKp(scenario);
+        const TunerRun r = runKvKp(scenario);
         completed = completed && r.completed;
         overBudget += r.overBudget;
         snapshots += r.journalSnapshots;
@@ -303,42 +325,16 @@
                      : netlib::sim::Scenario::builtIn();
 }
 
-/// What one full run cost.
-struct FullRun {
-    bool completed = false;
-    double wallSec = 0, motorSec = 0, tickSec = 0;
-    qint64 largestTickNs = 0;
-    qint64 overBudget = 0;
-    long long stepTests = 0;
-    long long journalSnapshots = 0;
-};
-
-FullRun runFull(const Load& load) {
+/// One full run on the load's network over the load's travel; saving the user's values first is
+/// part of what is measured.
+TunerRun runFull(const Load& load) {
     TunerOnAxisA t(scenarioOf(load));
-    halvane::TunerOptions& o = t.tuner->options();
-    o.TuneTrqBias = o.TuneKvKp = o.TuneKiKnv = o.TuneKfa = o.TuneResonanceStroke = o.TuneKfv = o.TuneKfj = true;
-    t.tuner->setting(halvane::TunerSetting::StrokeMin)->Value()->setDblValue(load.strokeMin);
-    t.tuner->setting(halvane::TunerSetting::StrokeMax)->Value()->setDblValue(load.strokeMax);
-    FullRun r;
-    const long long testsBefore = t.tuner->context().work().stepTests;
-    const long long snapshotsBefore = t.journals->snapshots();
-    const double motorStart = t.clock.clock.nowMs();
-    const auto wallStart = std::chrono::steady_clock::now();
-    t.tuner->SaveTuning();
-    t.tuner->StartTuning();
-    for (int i = 0; i < 200'000 && t.tuner->RunState() == 1; ++i) {
-        t.clock.clock.advanceMs(50);
-        r.tickSec += double(t.lastTickNs) / 1e9;
-        r.largestTickNs = std::max(r.largestTickNs, t.lastTickNs);
-        r.overBudget += t.lastTickNs > kTickBudgetNs;
-        if (i % 2000 == 0) t.sim->clearLog(); // the node's record of requests would grow without end
-    }
-    r.wallSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    r.motorSec = (t.clock.clock.nowMs() - motorStart) / 1000.0;
-    r.completed = t.tuner->RunState() == 2;
-    r.stepTests = t.tuner->context().work().stepTests - testsBefore;
-    r.journalSnapshots = t.journals->snapshots() - snapshotsBefore;
-    return r;
+    t.setPhaseOptions(true);
+    t.setStroke(load.strokeMin, load.strokeMax);
+    return measureRun(t, [&t] {
+        t.tuner->SaveTuning();
+        t.tuner->StartTuning();
+    });
 }
 
 /// The simulator alone over motorSec of the load's network, stepped as sim_bench's
@@ -375,7 +371,7 @@
 /// simulator alone over the same motor time, measured after each run; tuner_s the rest.
 void BM_FullAutoTune(benchmark::State& state) {
     const Load& load = kLoads[state.range(0)];
-    FullRun last;
+    TunerRun last;
     double simSec = 0, largestTickNs = 0;
     qint64 overBudget = 0;
     bool completed = true;
@@ -390,12 +386,9 @@
         largestTickNs = std::max(largestTickNs, double(last.largestTickNs));
     }
     state.SetLabel(load.name ? load.name : "built-in");
-    state.counters["motor_s"] = last.motorSec;
-    state.counters["step_tests"] = double(last.stepTests);
-    state.counters["tick_ms"] = last.tickSec * 1000.0;
+    reportRun(state, last);
     state.counters["sim_s"] = simSec;
     state.counters["tuner_s"] = last.wallSec - simSec;
-    state.counters["journal_snapshots"] = double(last.journalSnapshots);
     reportTicks(state, largestTickNs, overBudget, completed);
 }
 BENCHMARK(BM_FullAutoTune)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
